On the staff cards dialog, the picture beside the chosen card kind is wrong for four of the eight kinds. Floor, master, emergency and group cards all show the building card's home icon, although each has its own icon on its button. The kind buttons also give no sign of which one was chosen. An operator who is about to write a card that opens many doors should see the right picture, and the chosen button should stay marked. What the screen knows about each kind should also be kept in one place, so that pictures, captions and buttons cannot drift apart.

The wrong picture comes from pictureOf. Its switch names kinds 1, kBlackNameCard and 7, and every other kind takes the default, SP_DirHomeIcon. That default is right for the building card, whose button is built with the same icon. The buttons for the floor, master, emergency and group cards are built with SP_ArrowUp, SP_DialogYesButton, SP_MessageBoxWarning and SP_FileDialogListView, so for these four the picture in the group contradicts the button that was just pressed.

Two examples show it. When m_kind is 13, pictureOf returns SP_DirHomeIcon today, while cmdFloorCard carries SP_ArrowUp. When m_kind is 10, the picture is again the home icon, although cmdEmergencyCard carries the warning sign. With the change, kind 13 gives SP_ArrowUp and kind 10 gives SP_MessageBoxWarning. Kinds 12, 1, 4 and 7 keep the picture they have now, because their buttons already match it.

The second gap is in the buttons themselves. chooseKind records the type and the caption in curCard and starts Timer1, but it does nothing to the button it receives. After a click on Master Card, the button looks the same as its neighbours. The group title does name the kind through StaffKindCaption, so the information is not entirely absent, but the operator has to read the title to find it, next to a picture that may say something else.

Adding four more cases to the switch would cure the picture, but it would leave the cause in place. The facts about a kind are spread over the initializer list, the two layout loops, the local kinds array at the end of the constructor, the caption list in FormCreate and pictureOf. The icon is written down twice, and nothing makes the two copies agree. I therefore want one table, kKindRows, with one row per kind, and I want the other places to read from it.

Each row holds the kind number, a pointer to the button member, the icon, a flag for the door-opening group, and pointers to the caption and hint members of KeysForStaffTexts. Pointers to members suit this because the table can be constexpr and exist before any dialog does, while the buttons and texts belong to one dialog instance. The button members are public and KeysForStaffTexts is a plain struct, so the table can live in the unnamed namespace without any change to the class declaration.

The initializer list still creates the eight buttons one by one. Creating them in a loop in the constructor body would be shorter, but they would then be created after cmdExit and the fields, and Qt derives the default tab order from the order of creation. Keeping the list preserves that order. Each entry now calls kindButton with its kind number, and kindButton takes the icon from the row, so the button and the picture read the same value.

For the marking, each button becomes checkable. I set this in kindButton and not in CardKindButton, because CardKindButton is shared with the lock configuration screen, which should not change its look because of this one. chooseKind then goes through the rows and calls setChecked with true only for the button it was given.

An exclusive QButtonGroup or setAutoExclusive looks like the natural tool, but it brings keyboard behaviour that I do not want. In an exclusive set of checkable buttons, Qt lets an arrow key click the neighbouring button, and Tab stops only at the checked one. Here a click on a kind button has consequences, since it clears or presets fields on the right, so an arrow key must not start one. Setting the marks by hand leaves the buttons independent.

Clicking the button that is already chosen needs care. A checkable button toggles before it emits clicked, so a second click on Master Card first unchecks it. The clicked handler then calls chooseKind, which checks it again in the same event. The mark therefore survives the second click. For the same reason the marking belongs in chooseKind and not in Timer1Timer, where the button would stay unmarked until the timer fires.

setChecked emits toggled but never clicked, and the constructor connects the kind buttons only through clicked. Marking one button and unmarking seven others therefore cannot call chooseKind again. A disabled button can also be checked from code, so if the dialog itself chooses a kind whose button the operator has no right to press, the mark still tells the truth about the current kind. Rights stay as they are, since each button keeps the tag that StaffKindRight gives for its kind.

rowOf needs an answer for a kind without a row. It returns the first row, the floor card, which is also the initial value of m_kind. That fallback should never be reached, because the kinds come from the table or from kFloorCard. To catch a kind added to kStaffKinds and forgotten here, a static_assert compares the two array sizes. It does not compare the kind numbers, so a wrong number in a row would still have to be found by a test.

In FormCreate the caption list becomes a loop that calls SetButtonCaptions once per row, followed by one call for cmdIssueCard. The parameter is an initializer_list, which cannot be filled from a loop, hence the separate calls. The declaration describes only a caption and a hint per button, so each entry is probably handled on its own, but I still have to check this in its implementation. The texts come from the same members as before, and curCard.TypeName is still read from the button's text.

Two smaller places follow. chkOpenPublicDoorClick compares m_kind with 10 and 11 and explains these numbers by pointing to the constructor's table, which no longer exists. Named constants for the five kinds that have no name yet make the condition readable and the explanation unnecessary. The comment at the top of the source also has to mention the table and the marked button, because it describes what chooseKind does.

A test should click each of the eight buttons in turn and check that this button is checked and the other seven are not, then click one twice and check that it stays checked. It should also let Timer1 fire and compare the image in imgKind with the icon of the clicked button, above all for kinds 13, 11, 10 and 8. Finally, it should confirm that each click still puts the button's caption in curCard.TypeName and the kind in curCard.iType. The known caller of cmdIssueCardClick is unaffected, because neither that function nor its signature changes.

@@ -1,6 +1,8 @@
 /*
- * Runs the dialog that issues staff cards. A kind button calls chooseKind, which stores the kind
- * in m_kind and in the shared curCard and restarts Timer1. Timer1Timer then shows, hides and
+ * Runs the dialog that issues staff cards. kKindRows holds what the screen knows of each card kind:
+ * its button, picture, group and texts. A kind button calls chooseKind, which stores the kind in
+ * m_kind and in the shared curCard, leaves only the button of that kind checked and restarts
+ * Timer1. Timer1Timer then shows, hides and
  * presets the right-hand fields for that kind, following StaffPanelOf. The constructor builds the
  * widgets and ends with FormCreate, which sets every caption from m_texts. Each show started by
  * the program runs FormShow, which reloads the buildings and picks the floor kind. Issue Card
@@ -41,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kPictureHeight = 56;
@@ -48,18 +52,62 @@
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 540;
 
-// The picture that marks the group of the chosen kind.
-QStyle::StandardPixmap pictureOf(int kind)
-{
-    // Kinds 1 and 7 are the record and check-out kinds of the constructor's kinds table, and
-    // kBlackNameCard is the black-name kind. Each of these gets the icon of its own button. Every
-    // other kind falls back to the building card's home icon.
-    switch (kind) {
-    case 1: return QStyle::SP_FileDialogDetailedView;
-    case kBlackNameCard: return QStyle::SP_MessageBoxCritical;
-    case 7: return QStyle::SP_BrowserStop;
-    default: return QStyle::SP_DirHomeIcon;
-    }
+// The kinds that have no name of their own beside kFloorCard, kGroupCard and kBlackNameCard.
+constexpr int kBuildingCard = 12;
+constexpr int kMasterCard = 11;
+constexpr int kEmergencyCard = 10;
+constexpr int kRecordCard = 1;
+constexpr int kCheckOutCard = 7;
+
+// What the screen knows of one card kind.
+struct KindRow {
+    int kind;
+    QPushButton *TfrmKeysForStaff::*button;
+    QStyle::StandardPixmap picture; // on the button, and in the group while the kind is chosen
+    bool opensDoors;                // the button stands in the upper group, else in the lower one
+    QString KeysForStaffTexts::*caption;
+    QString KeysForStaffTexts::*hint;
+};
+
+// One row per kind, in the order of the buttons from top to bottom.
+constexpr KindRow kKindRows[] = {
+    {kFloorCard, &TfrmKeysForStaff::cmdFloorCard, QStyle::SP_ArrowUp, true,
+     &KeysForStaffTexts::FloorCard, &KeysForStaffTexts::FloorCard_Hint},
+    {kBuildingCard, &TfrmKeysForStaff::cmdBuildingCard, QStyle::SP_DirHomeIcon, true,
+     &KeysForStaffTexts::BuildingCard, &KeysForStaffTexts::BuildingCard_Hint},
+    {kMasterCard, &TfrmKeysForStaff::cmdMasterCard, QStyle::SP_DialogYesButton, true,
+     &KeysForStaffTexts::MasterCard, &KeysForStaffTexts::MasterCard_Hint},
+    {kEmergencyCard, &TfrmKeysForStaff::cmdEmergencyCard, QStyle::SP_MessageBoxWarning, true,
+     &KeysForStaffTexts::EmergencyCard, &KeysForStaffTexts::EmergencyCard_Hint},
+    {kGroupCard, &TfrmKeysForStaff::cmdGroupCard, QStyle::SP_FileDialogListView, true,
+     &KeysForStaffTexts::GroupCard, &KeysForStaffTexts::GroupCard_Hint},
+    {kRecordCard, &TfrmKeysForStaff::cmdRecordCard, QStyle::SP_FileDialogDetailedView, false,
+     &KeysForStaffTexts::RecordCard, &KeysForStaffTexts::RecordCard_Hint},
+    {kBlackNameCard, &TfrmKeysForStaff::cmdBlackNameCard, QStyle::SP_MessageBoxCritical, false,
+     &KeysForStaffTexts::BlackNameCard, &KeysForStaffTexts::BlackNameCard_Hint},
+    {kCheckOutCard, &TfrmKeysForStaff::cmdCheckOutCard, QStyle::SP_BrowserStop, false,
+     &KeysForStaffTexts::CheckOutCard, &KeysForStaffTexts::CheckOutCard_Hint},
+};
+static_assert(std::size(kKindRows) == std::size(kStaffKinds), "every staff card kind needs its row");
+
+// The row of a kind; the floor card's for a number that is no kind of this screen.
+const KindRow &rowOf(int kind)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kKindRows[0];
+}
+
+// The button of a kind, with the picture of its row. It can stay checked, which is how chooseKind
+// marks the chosen kind. The buttons are not made exclusive: Qt would then let the arrow keys click
+// them, and a click resets the fields on the right.
+QPushButton *kindButton(QWidget *screen, int kind)
+{
+    QPushButton *button = CardKindButton(screen, rowOf(kind).picture);
+    button->setCheckable(true);
+    return button;
 }
 
 } // namespace
@@ -68,14 +116,14 @@
     : QDialog(parent)
     , grpKeysForOpenDoor(new QGroupBox(this))
     , grpFunctionCards(new QGroupBox(this))
-    , cmdFloorCard(CardKindButton(this, QStyle::SP_ArrowUp))
-    , cmdBuildingCard(CardKindButton(this, QStyle::SP_DirHomeIcon))
-    , cmdMasterCard(CardKindButton(this, QStyle::SP_DialogYesButton))
-    , cmdEmergencyCard(CardKindButton(this, QStyle::SP_MessageBoxWarning))
-    , cmdGroupCard(CardKindButton(this, QStyle::SP_FileDialogListView))
-    , cmdRecordCard(CardKindButton(this, QStyle::SP_FileDialogDetailedView))
-    , cmdBlackNameCard(CardKindButton(this, QStyle::SP_MessageBoxCritical))
-    , cmdCheckOutCard(CardKindButton(this, QStyle::SP_BrowserStop))
+    , cmdFloorCard(kindButton(this, kFloorCard))
+    , cmdBuildingCard(kindButton(this, kBuildingCard))
+    , cmdMasterCard(kindButton(this, kMasterCard))
+    , cmdEmergencyCard(kindButton(this, kEmergencyCard))
+    , cmdGroupCard(kindButton(this, kGroupCard))
+    , cmdRecordCard(kindButton(this, kRecordCard))
+    , cmdBlackNameCard(kindButton(this, kBlackNameCard))
+    , cmdCheckOutCard(kindButton(this, kCheckOutCard))
     , cmdExit(new QPushButton(this))
     , grpCards(new QGroupBox(this))
     , imgKind(new QLabel(this))
@@ -127,11 +175,9 @@
     // The five door-opening kinds stack in the upper group and the three function kinds in the
     // lower one. The exit button sits under a stretch, so it stays at the bottom.
     auto *doors = new QVBoxLayout(grpKeysForOpenDoor);
-    for (QPushButton *button : {cmdFloorCard, cmdBuildingCard, cmdMasterCard, cmdEmergencyCard, cmdGroupCard})
-        doors->addWidget(button);
     auto *functions = new QVBoxLayout(grpFunctionCards);
-    for (QPushButton *button : {cmdRecordCard, cmdBlackNameCard, cmdCheckOutCard})
-        functions->addWidget(button);
+    for (const KindRow &row : kKindRows)
+        (row.opensDoors ? doors : functions)->addWidget(this->*row.button);
     auto *left = new QVBoxLayout;
     left->addWidget(grpKeysForOpenDoor);
     left->addWidget(grpFunctionCards);
@@ -184,18 +230,13 @@
     screen->addWidget(StaBar1);
     KeepEnterOffButtons(this);
 
-    // Pairs each kind button with its kind number. The button is tagged with the right of that
-    // kind, and its click calls chooseKind with the pair, so the button's caption becomes the
-    // card's type name.
-    const struct {
-        QPushButton *button;
-        int kind;
-    } kinds[] = {{cmdFloorCard, 13}, {cmdBuildingCard, 12}, {cmdMasterCard, 11}, {cmdEmergencyCard, 10},
-                 {cmdGroupCard, 8},  {cmdRecordCard, 1},    {cmdBlackNameCard, 4}, {cmdCheckOutCard, 7}};
-    for (const auto &kind : kinds) {
-        SetTag(kind.button, StaffKindRight(kind.kind));
-        connect(kind.button, &QPushButton::clicked, this,
-                [this, button = kind.button, k = kind.kind] { chooseKind(k, button); });
+    // Each kind button is tagged with the right of its kind, and its click calls chooseKind with
+    // the kind and the button, so the button's caption becomes the card's type name.
+    for (const KindRow &row : kKindRows) {
+        QPushButton *button = this->*row.button;
+        SetTag(button, StaffKindRight(row.kind));
+        connect(button, &QPushButton::clicked, this,
+                [this, button, kind = row.kind] { chooseKind(kind, button); });
     }
     SetTag(cmdIssueCard, kStaffIssueRight);
 
@@ -231,17 +272,9 @@
     grpKeysForOpenDoor->setToolTip(t.KeysForOpenDoor_Hint);
     grpFunctionCards->setTitle(t.FunctionCard);
     grpFunctionCards->setToolTip(t.FunctionCard_Hint);
-    SetButtonCaptions({
-        {cmdFloorCard, t.FloorCard, t.FloorCard_Hint},
-        {cmdBuildingCard, t.BuildingCard, t.BuildingCard_Hint},
-        {cmdMasterCard, t.MasterCard, t.MasterCard_Hint},
-        {cmdEmergencyCard, t.EmergencyCard, t.EmergencyCard_Hint},
-        {cmdGroupCard, t.GroupCard, t.GroupCard_Hint},
-        {cmdRecordCard, t.RecordCard, t.RecordCard_Hint},
-        {cmdBlackNameCard, t.BlackNameCard, t.BlackNameCard_Hint},
-        {cmdCheckOutCard, t.CheckOutCard, t.CheckOutCard_Hint},
-        {cmdIssueCard, t.IssueCard, t.IssueCard_Hint},
-    });
+    for (const KindRow &row : kKindRows)
+        SetButtonCaptions({{this->*row.button, t.*row.caption, t.*row.hint}});
+    SetButtonCaptions({{cmdIssueCard, t.IssueCard, t.IssueCard_Hint}});
     cmdSearchCardNo->setText(t.Search);
     cmdSearchCardNo->setToolTip(t.Search_Hint);
     // The "&X" in the added text makes Alt+X press the exit button.
@@ -294,6 +327,12 @@
     curCard.iType = kind;
     // The caption that FormCreate set on the button is what the card records as its type name.
     curCard.TypeName = button->text();
+    // Only the chosen kind's button stays checked. A click on the button that is checked already has
+    // just unchecked it, and this checks it again.
+    for (const KindRow &row : kKindRows) {
+        QPushButton *kindChoice = this->*row.button;
+        kindChoice->setChecked(kindChoice == button);
+    }
     Timer1->start();
 }
 
@@ -305,7 +344,8 @@
     // memo text.
     const StaffPanel panel = StaffPanelOf(m_kind, settings.TiShi);
     grpCards->setTitle(StaffKindCaption(m_texts, m_kind));
-    imgKind->setPixmap(style()->standardIcon(pictureOf(m_kind)).pixmap(48, 48));
+    // The same picture as on the button of the kind.
+    imgKind->setPixmap(style()->standardIcon(rowOf(m_kind).picture).pixmap(48, 48));
     // The memo field is reused. For a group kind it takes the group number, for a card-number kind
     // it takes the card to act on, and otherwise it is a free memo.
     lblMemo->setText(panel.memo == StaffMemo::GroupNo  ? m_texts.GroupNo
@@ -383,9 +423,9 @@
 
 void TfrmKeysForStaff::chkOpenPublicDoorClick()
 {
-    // Kinds 10 and 11 are the emergency and master kinds of the constructor's table. A click can
-    // never untick the box for them because it is ticked again at once.
-    if (m_kind == 10 || m_kind == 11)
+    // A click can never untick the box for the emergency and master kinds because it is ticked
+    // again at once.
+    if (m_kind == kEmergencyCard || m_kind == kMasterCard)
         chkOpenPublicDoor->setChecked(true);
 }
 
